The order tests promise that a console's orders are each carried out once, yet they rarely check it. In the test with one row per kind of order, only the kick for NB0046 is counted, so a notify or a beacon carried out twice still passes. The refused-update test only asks whether its lines appear. Lines are also judged as soon as the awaited one shows up, before a repeat could follow. These tests should fail when an order is repeated, including after the station is restarted on the same data folder. No existing check may get weaker.

The fixture judges the engine by its log, and it has two tools for that: `index_of` finds the first matching line after a position, and `count` says how many lines match. Only the second can reveal a repetition. In the test that goes through every kind of order, the row search accepts one match or more, as its own comment admits. The single `count` that follows covers one row, the kick for NB0046. The other fifteen rows have no protection against being carried out twice.

Take the first row as an example. If the engine handled `notify` with `NB0041|1` twice, the log would hold "posta urgente per NB0041: in coda" twice. The present search stops at the first of the two, the later rows are still found after it, and the count for NB0046 is still 1, so the test passes. If every row is counted, the count for NB0041 is 2 where 1 is due, and the failure names that row.

I cannot simply demand 1 for every row, because the table contains an overlap. The unreadable kind is checked only up to the colon, with "ordine sconosciuto dalla console: ", and the reboot row's line starts with exactly that text. A correct engine therefore gives 2 for that search and 1 for the full reboot text. A flat expectation of 1 would fail on a healthy station.

The table itself can supply the right number. For each row I count how many rows have a `logged` text that contains this one's: 2 for the unreadable kind and 1 for the remaining fifteen. An explicit number in every row would also work, but it would have to be kept correct by hand whenever somebody adds a row with a shared beginning. The computed number follows the table, and a short comment explains why it is not always 1.

The moment at which the tests judge matters as well. Today the wait ends when the line of the last order appears, and the checks start right away. If that last order were carried out again a moment later, its second line would arrive after the count. The check that the `radio` queue is empty catches an order that is still stored, but it does not catch one that has left the queue and is being handled a second time.

A fixed sleep after the last line would be the obvious remedy, but it would only guess at how long the engine needs. I prefer to let the engine say when it has moved on. A helper leaves one more order, a kick for NB9999, and waits for its line. Orders are taken in the sequence in which they were left, so by the time that line is in the log, everything older has been dealt with, and so has any older order that was still in the archive and came round again.

The callsign of that last order has to stay clear of the searches. NB9999 matches none of the texts in the table, and it lies outside the range NB1000 to NB1399 that the test with 400 orders uses. The helper is good for one call per engine, since a second call would find the line of the first and return at once. I state that limit in its comment, because nothing in the signature suggests it.

The helper needs a wait on the log, and `UpdateOrders` already has one in `wait_log`. Moving it to the `Orders` fixture keeps a single implementation, and the update tests inherit it with the same default of 100 tries. A parameter for the number of tries lets the test with 400 orders keep its 200. The first test goes from 80 tries to 100, which only makes it more patient on a slow machine.

Both hand-written loops discard their outcome at present: when the time runs out, the test simply goes on. With `wait_log` inside an `EXPECT_TRUE`, the expiry itself becomes a failure. I use EXPECT here and not ASSERT, because the judgement of each row afterwards says which order is missing, and stopping early would throw that information away.

The refused update has the same weakness in another form. Its four lines are checked with `EXPECT_GE(index_of(...), 0)`, which is satisfied by any number of matches. Suppose the two update orders came back in a later round, after the first download had already been refused. Another download would start, "aggiornamento: scarico la 9.0 e riparto" would appear a second time, and the present check would still pass. Counting after the extra order gives 2 where 1 is expected.

The expected counts there follow from the two orders left before the start. The first one starts the download and the second is told that an update is already in progress, so each of the four lines is due exactly once at that point. These checks have to come before the test asks for another update directly, because that request legitimately produces a second attempt. Their present position already satisfies this, so I keep it.

The orders live in a file, so "once" should also hold across a restart, and I want a separate test for that. It leaves a kick for NB0051 and an urgent notify for NB0052 before the station starts, counts each line once, stops the engine and builds another on the same folder with the same settings. The second engine has its own log, in which both texts must appear 0 times. An extra order for the second engine matters here, because otherwise a count of 0 could only mean that it had not looked at the archive yet.

That test replaces the engine held by the fixture, so the destructor's comment needs care. It speaks of the one test that stops the engine itself, for which the final `stop()` is a second call. In the restart test the destructor stops the second engine for the first time. I reword the comment so that it speaks of a test that stops its last engine, while the requirement that `stop()` can be repeated stays.

The order left for the `telnet` role deserves one more check. The test already verifies that one order remains in that queue, but not that the radio station left it alone: a station that carried it out without removing it would pass. Its argument is 20 and the radio's own range test uses 15, so "prova di portata: beacon ogni 20 s" must have a count of 0. The price of all this is probably a couple of seconds for each extra order, since the status loop takes orders every two seconds, and I find that acceptable.

@@ -44,8 +44,8 @@
         c["log_lines"] = 5000LL;
         e = std::make_unique<azk::Engine>(c, dir.str());
     }
-    // Runs even when an ASSERT leaves a test early. In the test that stops the engine itself this
-    // is a second call, so stop() has to accept being repeated.
+    // Runs even when an ASSERT leaves a test early. In a test that stops its last engine itself
+    // this is a second call, so stop() has to accept being repeated.
     ~Orders() override { e->stop(); }
 
     // Index of the first log line after `after` containing `part`, or -1.
@@ -63,6 +63,19 @@
         // once.
         for (auto& l : e->lines()) n += l.find(part) != std::string::npos;
         return n;
+    }
+    // Waits for a line containing `part`, looking up to `tries` times a tenth of a second apart.
+    bool wait_log(const std::string& part, int tries = 100) const {
+        for (int i = 0; i < tries && index_of(part) < 0; ++i) std::this_thread::sleep_for(100ms);
+        return index_of(part) >= 0;
+    }
+    // Leaves one more order and waits until it has been carried out. Orders are taken in the
+    // sequence they were left, so by then every older one has been dealt with, and one that came
+    // round again has its second line in the log, ready to be counted. Good for one call on each
+    // engine: a second would find the line of the first. No test uses NB9999 for anything else.
+    bool one_more_order() const {
+        e->store()->push_cmd("radio", "kick", "NB9999");
+        return wait_log("ordine kick: nessuna sessione di NB9999");
     }
 };
 
@@ -99,7 +112,9 @@
     for (auto& c : cases) st.push_cmd("radio", c.kind, c.arg);
     st.push_cmd("telnet", "beacon_test", "20");  // another role's order stays for it
     // The status loop takes them by itself, every two seconds.
-    for (int i = 0; i < 80 && index_of("ordine di spegnimento vecchio") < 0; ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(wait_log("ordine di spegnimento vecchio"));
+    // Nothing is judged before a later order has gone through: the last row might be repeated too.
+    EXPECT_TRUE(one_more_order());
 
     // Each search starts after the line found for the row before, so a match proves the order too.
     // A missing row leaves this where it was, and the rows after it are still judged properly.
@@ -110,10 +125,41 @@
         if (at >= 0) last = at;
     }
     // The search above is content with one match or more; this catches an order carried out twice.
-    EXPECT_EQ(count("ordine kick: nessuna sessione di NB0046"), 1u);
+    // The text of the unreadable kind also begins the line of the reboot row, so a text is due as
+    // many times as there are rows that contain it.
+    for (auto& c : cases) {
+        size_t due = 0;
+        for (auto& other : cases) due += std::string(other.logged).find(c.logged) != std::string::npos;
+        EXPECT_EQ(count(c.logged), due) << "carried out a wrong number of times: " << c.logged;
+    }
     EXPECT_TRUE(e->running());
     EXPECT_TRUE(st.pop_cmds("radio").empty());
+    // The other role's order is still there, and this station did not act on it either.
+    EXPECT_EQ(count("prova di portata: beacon ogni 20 s"), 0u);
     EXPECT_EQ(st.pop_cmds("telnet").size(), 1u);
+}
+
+TEST_F(Orders, OrdersCarriedOutBeforeARestartAreNotCarriedOutAgain) {
+    {
+        // Left while no station runs.
+        azk::Store console((dir / "bbs.db").string());
+        console.push_cmd("radio", "kick", "NB0051");
+        console.push_cmd("radio", "notify", "NB0052|1");
+    }
+    const std::string logged[] = {"ordine kick: nessuna sessione di NB0051", "posta urgente per NB0052: in coda"};
+    ASSERT_TRUE(e->start());
+    EXPECT_TRUE(one_more_order());
+    for (auto& l : logged) EXPECT_EQ(count(l), 1u) << l;
+    e->stop();
+
+    // Another engine on the same folder: it finds the archive as the first one left it, and its
+    // log begins empty.
+    const azk::Conf c = e->conf();
+    e = std::make_unique<azk::Engine>(c, dir.str());
+    ASSERT_TRUE(e->start());
+    // Without this the counts could be 0 only because the archive had not been looked at yet.
+    EXPECT_TRUE(one_more_order());
+    for (auto& l : logged) EXPECT_EQ(count(l), 0u) << "carried out again: " << l;
 }
 
 TEST_F(Orders, ManyOrdersWrittenByAnotherProcessAreEachCarriedOutOnceInOrder) {
@@ -127,7 +173,9 @@
     for (int i = 0; i < N; ++i) console.push_cmd("radio", i % 2 ? "notify" : "kick", call(i) + (i % 2 ? "|1" : ""));
     // N - 1 is 399, an odd number, so the last order is the notify for NB1399 and its line closes
     // the series. At most about 20 seconds are allowed.
-    for (int i = 0; i < 200 && index_of("posta urgente per " + call(N - 1) + ":") < 0; ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(wait_log("posta urgente per " + call(N - 1) + ":", 200));
+    // A repeated order must have had the time to show, the last of the series included.
+    EXPECT_TRUE(one_more_order());
 
     long last = -1;
     for (int i = 0; i < N; ++i) {
@@ -170,10 +218,6 @@
     // call it answers as a program run from its sources.
     void installed() {
         e->set_installazione({azk::aggiorna::SITO(), (prefix / "azk_bbs").string(), true, azk::test::chiave_di_prova()});
-    }
-    bool wait_log(const std::string& part) {
-        for (int i = 0; i < 100 && index_of(part) < 0; ++i) std::this_thread::sleep_for(100ms);
-        return index_of(part) >= 0;
     }
 };
 
@@ -241,10 +285,13 @@
     installed();
     ASSERT_TRUE(e->start());
     ASSERT_TRUE(wait_log("  la stazione resta com'e' (" + std::string(azk::VERSION) + ")"));
-    EXPECT_GE(index_of("aggiornamento: scarico la 9.0 e riparto: la stazione torna fra un minuto"), 0);
-    EXPECT_GE(index_of("aggiornamento: aggiornamento gia' in corso"), 0);
-    EXPECT_GE(index_of("AGGIORNAMENTO alla 9.0 chiesto da console: scarico dal sito"), 0);
-    EXPECT_GE(index_of("AGGIORNAMENTO non riuscito: firma del programma non valida"), 0);
+    // The download is over, so an update order that came round again would now start another one.
+    EXPECT_TRUE(one_more_order());
+    // One order started the download and the other was turned away, each of them once.
+    EXPECT_EQ(count("aggiornamento: scarico la 9.0 e riparto: la stazione torna fra un minuto"), 1u);
+    EXPECT_EQ(count("aggiornamento: aggiornamento gia' in corso"), 1u);
+    EXPECT_EQ(count("AGGIORNAMENTO alla 9.0 chiesto da console: scarico dal sito"), 1u);
+    EXPECT_EQ(count("AGGIORNAMENTO non riuscito: firma del programma non valida"), 1u);
     EXPECT_EQ(azk::test::read_file(prefix / "azk_bbs"), "old");
     EXPECT_FALSE(std::filesystem::exists(prefix / "azk_bbs.part"));
     EXPECT_TRUE(e->running());
